The platform tests say little about the old device names. Only one numbered port is checked, AUX is not checked, and no output is opened under a device name. A tool that creates a stray file called NUL, or closes standard output after writing to CON, would go unnoticed. Please extend the tests to pin down which port names are devices, what CON, NUL and PRN do as outputs, that CON as an input is standard input, and how the regular-file, special-file and file-identity queries answer for device names. The platform layer itself must stay unchanged.

The device-name table has only ten rows, and LPT1 is the only numbered port among them. The header promises CON, PRN, NUL, AUX, COM1 to COM9 and LPT1 to LPT9, so AUX and the whole COM family have no row. CONSOLE is the one name that begins like a device and is not one. An is_device_name that accepted COM0 or COM10, or that forgot AUX, would pass this table unchanged.

The same header gives device names a meaning in the functions that open and classify files. CON is standard input or standard output, and NUL and PRN discard what is written. is_not_regular_file counts device names, while is_special_file explicitly does not. That last pair is easy to get backwards, because both functions ask nearly the same question. The present checks next to them use paths below a scratch directory, so they would not notice if the two answers were swapped for a device.

I want to cover this as one subject, but inside the tests that already own each function. A single large device test would be possible, but it would separate the is_special_file answers for a device from those for a FIFO and a directory, and the contrast is what makes them readable. Only the two output cases get tests of their own, because they need no scratch file and share no setup with their neighbours.

For the table, the boundaries matter more than the number of rows. I take com1, COM9 and lpt9 as accepted ends of the ranges, in mixed letter case, and the bare prefix, the digit 0 and the number 10 as rejected names for both families. COM10 shows the value of this. Today no row mentions it, so a match that looked only at the first four characters would call it a device and pass. With the new row, the mapped name must be COM10 and the device flag must be false.

The table also lacks a device written with a trailing colon. map_device_name removes one trailing colon from a name that is not one of the old colon forms, and the loop passes the mapped name to is_device_name. So "NUL:" must map to "NUL" and count as a device, whereas the existing row for "A:" loses its colon and stays an ordinary name. I add a backslash path ending in con as well, since the present directory row uses a slash, and con/PROG, where the device word is only the directory.

For outputs, NUL and PRN should open, accept both write_text and write_bytes, and close without an error. Those results alone would also hold if create_output made a real file called NUL, so they do not prove that anything is discarded. I therefore check with access that no such entry exists in the current directory afterwards. I call access rather than file_exists, because the header does not say how file_exists treats a device name, and unistd.h already declares the function.

CON needs a different check. create_output should return stdout itself, and close_file should leave it open. Writing to it again would prove that, but it would also put stray text into the test program's own output. Duplicating the descriptor is quieter: dup fails on a closed descriptor and otherwise returns a new one, which the test closes at once. On the input side I compare open_input with stdin and do not read, since a read could wait for a terminal.

For the queries, is_not_regular_file must be true for CON, nul and LPT1, although no file of that name needs to exist. is_special_file must be false for CON, NUL and LPT1. In the same loop I check that file_id reports an unknown identity, and that same_file, given the same device name twice, returns false. The last result looks odd at first, but the header defines that overload as true only when both names are one ordinary file. The arguments are written as std::string so that the reader sees which overload is meant.

open_output_kept promises the same names as create_output, so it gets a short test with CON and NUL. I leave truncate_output out of it. On Linux, cutting the null device to length 0 is an error at the system-call level, and the header does not say whether truncate_output hides that. Any expectation there would be a guess, and a test should not settle a contract that the header leaves open.

All these expectations come from the header's own statements, so they should hold for the program as it stands, and no existing check has to be relaxed. The one assumption about the surroundings is that the directory in which the tests run does not already contain a file called NUL or PRN. That is probably safe, and if such a file did appear there, it would most likely be the very fault this check is meant to reveal.

@@ -35,6 +35,14 @@
       {":BB:", "NUL", true}, {"nul", "nul", true},    {"PROG.SRC", "PROG.SRC", false},
       {"LPT1", "LPT1", true}, {"CONSOLE", "CONSOLE", false}, {"A:", "A", false},
       {"sub/NUL", "sub/NUL", true},
+      // Ports are numbered 1 to 9: without a digit, with a 0 or with two digits it is a plain name.
+      {"AUX", "AUX", true}, {"com1", "com1", true}, {"COM9", "COM9", true},
+      {"lpt9", "lpt9", true}, {"COM", "COM", false}, {"COM0", "COM0", false},
+      {"COM10", "COM10", false}, {"LPT", "LPT", false}, {"LPT0", "LPT0", false},
+      {"LPT10", "LPT10", false},
+      // A device may carry a trailing colon, and only the last component decides.
+      {"NUL:", "NUL", true}, {"prn:", "prn", true}, {"sub\\con", "sub\\con", true},
+      {"con/PROG", "con/PROG", false},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(map_device_name(r.name), r.mapped) << r.name;
@@ -63,6 +71,27 @@
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "A\r\nBC\r\n\r\nD");
   remove_file(path);
+}
+
+// NUL and PRN accept every write and keep nothing, so no file of that name may appear in the
+// current directory. CON is the standard output of the process, which close_file leaves open.
+TEST(Platform, DeviceOutputs) {
+  for (const char *name : {"NUL", "PRN"}) {
+    FILE *f = create_output(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(write_text(f, std::string("A\nB\n"))) << name;
+    EXPECT_TRUE(write_bytes(f, "C", 1)) << name;
+    EXPECT_TRUE(close_file(f)) << name;
+    EXPECT_NE(access(name, F_OK), 0) << name;
+  }
+  FILE *out = create_output("CON");
+  ASSERT_EQ(out, stdout);
+  EXPECT_TRUE(close_file(out));
+  // dup fails on a closed descriptor, so this tells without printing anything.
+  int fd = dup(STDOUT_FILENO);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0)
+    close(fd);
 }
 
 TEST(Platform, InputNamesMatchWithoutLetterCase) {
@@ -79,6 +108,11 @@
   EXPECT_EQ(open_input(dir + "/sub/missing.inc"), nullptr);
   EXPECT_TRUE(is_not_regular_file(dir + "/SUB"));
   EXPECT_FALSE(is_not_regular_file(dir + "/sub/file.inc"));
+  // Device names count as not regular, whether or not the host has an entry of that name.
+  for (const char *device : {"CON", "nul", "LPT1"})
+    EXPECT_TRUE(is_not_regular_file(device)) << device;
+  // Only the stream is compared: reading from it could wait for a terminal.
+  EXPECT_EQ(open_input("CON"), stdin);
 }
 
 TEST(Platform, SourceDateEpochFixesTheClock) {
@@ -141,7 +175,24 @@
   EXPECT_TRUE(is_special_file(dir + "/d"));
   EXPECT_FALSE(is_special_file(dir + "/two"));
   EXPECT_FALSE(is_special_file(dir + "/missing"));
+  // Device names do not count as special, unlike in is_not_regular_file. They have no identity
+  // either, so a device is not even the same file as itself.
+  for (const char *device : {"CON", "NUL", "LPT1"}) {
+    EXPECT_FALSE(is_special_file(device)) << device;
+    EXPECT_FALSE(file_id(device).known) << device;
+    EXPECT_FALSE(same_file(std::string(device), std::string(device))) << device;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Device names mean the same here as in create_output.
+TEST(Platform, KeptOutputTakesDeviceNames) {
+  EXPECT_EQ(open_output_kept("CON"), stdout);
+  FILE *f = open_output_kept("NUL");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_bytes(f, "new", 3));
+  EXPECT_TRUE(close_file(f));
+  EXPECT_NE(access("NUL", F_OK), 0);
 }
 
 TEST(Platform, KeptOutputIsCutOnlyWhenAsked) {
